Several older-format conversion tests can pass although the conversion went wrong. The convert helper records the result code and messages, but tests that look only at the document never learn that the conversion stopped early. The check for a file without an x coordinate expects an empty figure, which an aborted conversion gives as well. compileErrors can report a clean compile although faults were counted. The malformed-file test compares one control value and has no file that loads. Make these tests fail in such situations, and cover the loading of a file with an unknown keyword.

The convert helper stores the outcome of convertOlderDocument in c.result and c.messages and hands both back without judging them. Whether a wrong outcome is noticed therefore depends on each caller. A caller that takes only the doc member, as the check without an x coordinate does with convert(divx).doc, throws the code and the messages away.

This matters because a refused conversion does not return a blank document. The unknown-keyword test shows it: the line "U = 2" ends the conversion with 7, yet the Equation page still holds "QUAV_Equation_1= U" and its "%equ:QUAV_Equation_1" declaration. Pages that look right are therefore no proof that the file was read to its end. The code and the message are what tell the two outcomes apart, and those are what a caller can forget.

The clearest false pass is the file that has "$DIVX" but no "$PARMX". Suppose the converter stopped at "$DIVX" as an unknown keyword. It would return 7 and show "File format ERROR", and both P and S would be empty. The present lines only ask that P and S are empty, so they would accept that outcome as the correct treatment of a file without an x coordinate.

I put the check into convert itself. It takes the expected code as a third parameter with the default 0, and it derives the expected messages from that code: the completion message for 0, "File format ERROR" for 7, and none for the other codes. The alternative is an assertion after each call, but that leaves the gap open for the next test that forgets it. With the default, a call that names no code demands a complete conversion. The callers that expect a refusal, which are the version bounds and the unknown keyword, have to say so.

A failure inside a helper points at the helper's line and not at the caller's, so both checks print the converted text. That text identifies the file even inside a loop over cases. I use EXPECT_EQ there because convert returns a value, and a fatal googletest assertion needs a void function. A call that throws DocumentCutError leaves convert before the checks, so tests that expect the exception are unaffected.

For the file without an x coordinate I also want evidence from the document. I append "$LMAX 7" after the "$DIVX" lines and expect LMAX to be 7. With the hypothetical stop at "$DIVX", LMAX would keep its reset value 100, so the new check fails along with the code and message checks. With a correct converter the segment lines are consumed, the next record takes effect, and the empty P and S really mean that no domain was made. The converter has to step over those lines in any case, because "$PARMX" may stand after them.

compileErrors has a similar hole. It returns an empty list when errCount and wrnCount are both 0, and otherwise returns ec.errorList. If errCount were 1 while errorList was empty, the function would return an empty list, and a comparison with Lines{} would succeed. Under the new lines the same state gives the single entry "1 errors and 0 warnings, none listed", so the comparison fails and names the counts. When the compiler does list its faults, the list comes back as before.

I considered returning errorList whenever it is non-empty, even with both counts at 0. The compiler's header promises that faults are counted, but it does not promise that the list stays empty without one. I therefore leave the clean case decided by the counts.

In the unknown-keyword test I add the same file without "U = 2". It must give the same Equation page, while LMAX becomes 9 instead of staying at 100. This pins down why the document alone is a poor witness. I also load the refused file through loadfile. The loader documents that its document changes only on result 0, so the result must be LoadOlderBadKeyword, a preset LMAX of 42 must survive, and the converted page must not leak into the open document.

The malformed-file test says that a failed load leaves the document as it was, but it compares only LMAX with 42. A loader that kept LMAX and overwrote a script page or the declared variables would pass. I preset the Equation page and the state variable list as well and compare both after each refusal. These are parts that conversion fills, so they are where a partial result would show.

That test also lacks a counterexample. Each case expects LoadReadError, so a mistake in how the test writes its file, or a loader that refuses each such file, would satisfy them all. A final file with the same "$VERSION 10607" line and a plain "$LMAX 5" has to load with LoadOk, set LMAX to 5, clear the preset page and show the completion message. It makes the refusals meaningful, because they can then be attributed to the lines of each case.

All of this stays within the tests, and the existing expectations remain in place. The new ones rest on documented behaviour: the code and message pairs of convertOlderDocument, and the loader's promise to change its document only on success. I assume that a complete conversion shows only its completion message for every file here, which is probably so, since the version-bounds test already expects exactly one message on success.

@@ -34,8 +34,9 @@
     std::vector<std::string> messages;
 };
 
-// Converts the lines after "$VERSION <version>".
-Converted convert(const Lines& lines, int version = 10607)
+// Converts the lines after "$VERSION <version>". A conversion that ends with another code than
+// `result`, or without the messages that go with that code, fails the test.
+Converted convert(const Lines& lines, int version = 10607, int result = 0)
 {
     // Each line gets the "\r\n" ending the files use; the "$VERSION" line is left out because the
     // version is passed as an argument.
@@ -51,10 +52,18 @@
     // keyword.
     c.result = convertOlderDocument(c.doc, reader, version);
     c.messages = sink.messages;
+    // Checked here for every caller: a refused conversion still fills pages, so a test that looks
+    // at the document alone could take half a file for a whole one.
+    Lines expected;
+    if (result == 0) expected = {"V1.6 file conversion completed."};
+    if (result == 7) expected = {"File format ERROR"};
+    EXPECT_EQ(c.result, result) << "converting\n" << text;
+    EXPECT_EQ(c.messages, expected) << "converting\n" << text;
     return c;
 }
 
-// Compiles the four pages as a compile run does; returns the error list.
+// Compiles the four pages as a compile run does; returns the error list, which is never empty when
+// an error or a warning was counted.
 Lines compileErrors(Document& doc)
 {
     // Symbol tables and constants are cleared first so each call compiles from a fresh state.
@@ -69,6 +78,9 @@
     }
     // A clean compile returns an empty list, so callers can compare against Lines{}.
     if (ec.errCount == 0 && ec.wrnCount == 0) return {};
+    // Faults that were counted but not listed must not read as a clean compile.
+    if (ec.errorList.empty())
+        return {std::to_string(ec.errCount) + " errors and " + std::to_string(ec.wrnCount) + " warnings, none listed"};
     return ec.errorList;
 }
 
@@ -158,7 +170,7 @@
         {10599, 4, false}, {10600, 0, true}, {19999, 0, true}, {20000, 5, false}, {-1, 4, false},
     };
     for (const auto& c : cases) {
-        Converted out = convert({"$LMAX 7"}, c.version);
+        Converted out = convert({"$LMAX 7"}, c.version, c.result);
         EXPECT_EQ(out.result, c.result) << c.version;
         EXPECT_EQ(out.messages.size(), c.message ? 1u : 0u) << c.version;
         EXPECT_EQ(out.doc.g.LMAX, c.result == 0 ? 7 : 100) << c.version;
@@ -321,8 +333,12 @@
     EXPECT_EQ(doc.nGroup, 1);
     EXPECT_EQ(doc.mesh_phase, 1);
 
-    // Without an x coordinate there is no domain.
-    const Document noX = convert(divx).doc;
+    // Without an x coordinate there is no domain. The record after "$DIVX" still takes effect, so
+    // the figure is not empty merely because the conversion stopped there.
+    file = divx;
+    file.push_back("$LMAX 7");
+    const Document noX = convert(file).doc;
+    EXPECT_EQ(noX.g.LMAX, 7);
     EXPECT_TRUE(noX.P.empty());
     EXPECT_TRUE(noX.S.empty());
 }
@@ -377,11 +393,28 @@
 {
     // "U = 2" outside any block is the unknown line: the domain block already read still gets its
     // declaration and page, but "$LMAX 9" after it is never read.
-    const Converted out = convert({"$PARMT 1, T", "$DOMAIN", "%EQU: U", "$END", "U = 2", "$LMAX 9"});
+    const Converted out = convert({"$PARMT 1, T", "$DOMAIN", "%EQU: U", "$END", "U = 2", "$LMAX 9"}, 10607, 7);
     EXPECT_EQ(out.result, 7);
     EXPECT_EQ(out.messages, Lines{"File format ERROR"});
     EXPECT_EQ(out.doc.pages[Equation], (Lines{"QUAV_Equation_1= U", "%equ:QUAV_Equation_1"}));
     EXPECT_EQ(out.doc.g.LMAX, 100);
+
+    // The same file without the unknown line gives the same page, and its last record is read.
+    const Converted whole = convert({"$PARMT 1, T", "$DOMAIN", "%EQU: U", "$END", "$LMAX 9"});
+    EXPECT_EQ(whole.doc.pages[Equation], out.doc.pages[Equation]);
+    EXPECT_EQ(whole.doc.g.LMAX, 9);
+
+    // The loader refuses the file with the unknown line and keeps none of the converted part.
+    TempFolder tmp;
+    writeBytes(tmp.file("old.qvs"),
+               "$VERSION 10607\r\n$PARMT 1, T\r\n$DOMAIN\r\n%EQU: U\r\n$END\r\nU = 2\r\n$LMAX 9\r\n");
+    Document doc;
+    doc.g.LMAX = 42;
+    RecordingSink sink;
+    EXPECT_EQ(loadfile(doc, tmp.dir(), "old.qvs"), LoadOlderBadKeyword);
+    EXPECT_EQ(sink.messages, Lines{"File format ERROR"});
+    EXPECT_EQ(doc.g.LMAX, 42);
+    EXPECT_TRUE(doc.pages[Equation].empty());
 }
 
 // A block or comment that the file ends inside, or a record whose lines run past its end,
@@ -468,11 +501,27 @@
         writeBytes(tmp.file("old.qvs"), text);
         Document doc;
         doc.g.LMAX = 42;
+        doc.pages[Equation] = {"left over"};
+        doc.vnam[0] = {"OLD"};
         RecordingSink sink;
-        // Every case must be a read error that keeps LMAX at 42 and emits no message, so a failed
-        // load leaves the document as it was.
+        // Every case must be a read error that keeps the three presets and emits no message, so a
+        // failed load leaves the document as it was.
         EXPECT_EQ(loadfile(doc, tmp.dir(), "old.qvs"), LoadReadError) << c.name;
         EXPECT_EQ(doc.g.LMAX, 42) << c.name;
+        EXPECT_EQ(doc.pages[Equation], Lines{"left over"}) << c.name;
+        EXPECT_EQ(doc.vnam[0], Lines{"OLD"}) << c.name;
         EXPECT_TRUE(sink.messages.empty()) << c.name;
     }
-}
+
+    // A well-formed file written the same way loads and replaces the presets, so the refusals above
+    // are due to the lines of each case.
+    writeBytes(tmp.file("old.qvs"), "$VERSION 10607\r\n$LMAX 5\r\n");
+    Document doc;
+    doc.g.LMAX = 42;
+    doc.pages[Equation] = {"left over"};
+    RecordingSink sink;
+    EXPECT_EQ(loadfile(doc, tmp.dir(), "old.qvs"), LoadOk);
+    EXPECT_EQ(doc.g.LMAX, 5);
+    EXPECT_TRUE(doc.pages[Equation].empty());
+    EXPECT_EQ(sink.messages, Lines{"V1.6 file conversion completed."});
+}
